The port settings tests check a port that has no NP number only by what is sent. Nothing looks at what policing, CoS map, bandwidth mode and default class leave in port 50's record, and for its CoS map just the number of commands is compared. The policing colour test reads one byte of the row and ignores the rest, and a comment calls the burst 8000 a rate. Please hold these four settings to the same stored and sent results with and without an NP number, so that a setter that treats such a port differently fails.

The setters under test promise two things: the value ends up in the port's record, and the NP is told of it. The fixture creates two ports for this, 105, which is 15 to the NP, and 50, which has no number there. The storing tests, however, use port 105 alone, because the fixture keeps a pointer only to that record and discards what given_port(50) returns.

Port 50 appears in a single test, APortThatTheNPDoesNotNumberIsSentAllTheSame. It compares the commands of three setters and never looks at the database. A setter that sent the command but skipped the store when the port has no NP number would pass that test. This is a plausible mistake, since a missing number is exactly the kind of condition on which someone adds an early return.

The CoS map is checked even less there. The test only asks that one command went out. A call with valbit 0 could send the words in the wrong order, name the wrong port or even return -1, and commands.size() would still be 1. The full text is known from the test on port 105: the map prints as [7 0 0xffffffff 3 4 5 6 0x80000000], and small numbers print in decimal. For port 50 the whole command therefore has to be set_cosmap(0xffffffff, 0, [7 0 0xffffffff 3 4 5 6 0x80000000]).

The colour test has a gap of its own. It passes 0x1FE and checks that the color field of row 3 holds 0xFE. If the setter wrote the argument as a wider integer, the 0x01 would land in the padding behind the colour and the check would still hold. The test's name says that the colour is a byte in the row, so it should compare the row and everything around it. The Expected copy already does that for the other settings.

While reading the policing test I also find a wrong comment. It says that the command prints the rate 8000 as 0x1f40. The Policing record declares color, pad1, rate and burst in that order, and the test's initialiser puts 0xFFFFFFFF before 8000. So 0xFFFFFFFF is the rate and 8000 is the burst. The check itself is right, but the comment would mislead anyone who changes the argument order, so I correct it.

The simplest way to cover both ports would be a loop over them inside each test. That adds a nesting level to every body, and in the policing test it means a loop within a loop with two traces. Copying each test for port 50 would be worse, because the two copies would drift apart. A value-parameterised suite fits better: each body stays flat, and a failure names its port in the test name. The project's test support already uses that pattern for pairs of operations.

GoogleTest's TEST_P needs a fixture class that carries a parameter, which the plain TEST_F tests have no use for, so I derive SettingsOfEitherPort from PortSettings. The five storing tests move to the derived class. The remaining tests stay on PortSettings, where running them once per port would add little or make no sense. The parameter holds the port ID that the call takes and the text by which the command names the port: 105 with 0xf, and 50 with 0xffffffff. It gets a PrintTo, so that the generated names end in Port105 and Port50 and GoogleTest does not print the raw bytes of the struct.

The fixture's own port() accessor then becomes a hindrance. It takes no argument and hides the lookup by ID that the database fixture provides. Once the storing tests take their port from the parameter, the saved pointer has no purpose, so I remove both and let target() look the record up by ID. The compiler will tell if some other test still depends on the form without an argument, but I expect none does.

The command texts differ between the two ports only in the first argument. A small helper puts the name, the port and the rest together, so the expected values stay readable in each test. For class 3 and colour 0x1FE it gives set_class_policing(0xf, 3, 1, 2, 0xfe) in the run for port 105, which is the string that the table spells out today. In the run for port 50 it gives set_class_policing(0xffffffff, 3, 1, 2, 0xfe).

In the colour test the table keeps its four inputs, 0x1FE, -1, 255 and 256, together with the stored bytes. Only the last column shrinks, from the whole command to the colour as the command prints it. For 256, a row of colour 0, rate 1 and burst 2 is expected, and the command must end in 0. Since the comparison now covers both segments, the old check of the single byte is contained in it and nothing is lost.

The test of port 50 alone keeps its calls with their small values and gains a different role. It takes one expected copy before the first call, writes all four settings into it, and compares once after the last call. That pins down that the settings live side by side in one record and that a later setter does not disturb an earlier one. The parameterised tests do not show this, because each of them calls a single setter. Its CoS map call is now compared as a whole outcome: result, error word and command.

One point needs care: the expected policing rows contain zeros in pad1. This already holds for port 105, whose test compares the complete database after every class. Port 50 is created the same way in a freshly laid out database, so the same should be true there. Likewise, the setters probably look up and store without regard to the port's type, since the three commands that are compared for port 50 already go out with a normal result.

Nothing in the library has to change, and these tests describe what it already promises. What they pin down afterwards is that the NP number affects only the first argument of the command. The stored bytes, the result and the untouched error word are the same on either port. If someone later decides that a port without a number should not be sent at all, these tests will fail, and the decision will have to be made openly.

@@ -13,47 +13,67 @@
     void SetUp() override
     {
         Exported::SetUp();
-        port_ = &given_port(105, ZELFDB_PORT_ETHER, 1);  // 15 to the NP
-        given_port(50);                                  // none to the NP
+        given_port(105, ZELFDB_PORT_ETHER, 1);  // 15 to the NP
+        given_port(50);                         // none to the NP
     }
-    Port& port() { return *port_; }
+};
 
-private:
-    Port* port_ = nullptr;
+// One of the two ports: as a call names it, and as the NP's commands name it.
+struct NamedPort {
+    u32 id;
+    const char* in_command;
 };
+void PrintTo(const NamedPort& named, std::ostream* out) { *out << "Port" << named.id; }
+
+// What a setter stores and sends, with an NP number and without one.
+class SettingsOfEitherPort : public PortSettings, public testing::WithParamInterface<NamedPort> {
+protected:
+    [[nodiscard]] static u32 id() { return GetParam().id; }
+    [[nodiscard]] Port& target() const { return *port(id()); }
+    // The command of that name for this port; rest is what follows the port in it.
+    [[nodiscard]] static std::string command(const std::string& name, const std::string& rest)
+    {
+        return name + "(" + GetParam().in_command + ", " + rest + ")";
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Each, SettingsOfEitherPort,
+                         testing::Values(NamedPort{105, "0xf"}, NamedPort{50, "0xffffffff"}),
+                         testing::PrintToStringParamName());
 
 // Words that mix zero, the largest value and the top bit, so a swapped, truncated or sign-extended
 // entry shows in the stored map or in the formatted command.
 constexpr u32 unlike_words[8] = {7, 0, 0xFFFFFFFF, 3, 4, 5, 6, 0x80000000};
 
-TEST_F(PortSettings, PolicingIsStoredInTheRowOfItsClass)
+TEST_P(SettingsOfEitherPort, PolicingIsStoredInTheRowOfItsClass)
 {
     for (i32 class_no = 0; class_no <= 7; ++class_no) {
         SCOPED_TRACE(class_no);
         Expected after = now();
-        // The call's last argument, 2, lands in the row's first field, the colour; the command
-        // prints the rate 8000 as 0x1f40.
-        after.of(port()).policing[class_no] = {2, {0, 0, 0}, 0xFFFFFFFF, 8000};
-        const std::string command = "set_class_policing(0xf, " + std::to_string(class_no) + ", 0xffffffff, 0x1f40, 2)";
-        EXPECT_EQ(call(zelfdb_set_port_class_policing, 105, class_no, 0xFFFFFFFFu, 8000, 2), done({command}));
+        // The call's last argument, 2, lands in the row's first field, the colour. The rate is
+        // 0xFFFFFFFF; the command prints the burst 8000 as 0x1f40.
+        after.of(target()).policing[class_no] = {2, {0, 0, 0}, 0xFFFFFFFF, 8000};
+        EXPECT_EQ(call(zelfdb_set_port_class_policing, id(), class_no, 0xFFFFFFFFu, 8000, 2),
+                  done({command("set_class_policing", std::to_string(class_no) + ", 0xffffffff, 0x1f40, 2")}));
         EXPECT_TRUE(after.is_now());
     }
 }
 
 // The NP is told what the row holds.
-TEST_F(PortSettings, APolicingColourIsAByteInTheRowAndInTheCommand)
+TEST_P(SettingsOfEitherPort, APolicingColourIsAByteInTheRowAndInTheCommand)
 {
     const struct {
         i32 color;
         u8 stored;
-        const char* command;
-    } rows[] = {{0x1FE, 0xFE, "set_class_policing(0xf, 3, 1, 2, 0xfe)"},
-                {-1, 0xFF, "set_class_policing(0xf, 3, 1, 2, 0xff)"},
-                {255, 0xFF, "set_class_policing(0xf, 3, 1, 2, 0xff)"},
-                {256, 0, "set_class_policing(0xf, 3, 1, 2, 0)"}};
+        const char* printed;
+    } rows[] = {{0x1FE, 0xFE, "0xfe"}, {-1, 0xFF, "0xff"}, {255, 0xFF, "0xff"}, {256, 0, "0"}};
     for (const auto& row : rows) {
-        EXPECT_EQ(call(zelfdb_set_port_class_policing, 105, 3, 1, 2, row.color), done({row.command})) << row.color;
-        EXPECT_EQ(port().policing[3].color, row.stored) << row.color;
+        SCOPED_TRACE(row.color);
+        Expected after = now();
+        // The whole row: a colour that ran over into the bytes behind it would show.
+        after.of(target()).policing[3] = {row.stored, {0, 0, 0}, 1, 2};
+        EXPECT_EQ(call(zelfdb_set_port_class_policing, id(), 3, 1, 2, row.color),
+                  done({command("set_class_policing", std::string("3, 1, 2, ") + row.printed)}));
+        EXPECT_TRUE(after.is_now());
     }
 }
 
@@ -88,46 +108,57 @@
     EXPECT_TRUE(refuses(102, zelfdb_set_port_class_policing, 106, -1, 1, 2, 0));
 }
 
-TEST_F(PortSettings, TheCosMapIsStoredAndSentWhole)
+TEST_P(SettingsOfEitherPort, TheCosMapIsStoredAndSentWhole)
 {
     Expected after = now();
-    std::memcpy(after.of(port()).cosmap, unlike_words, sizeof unlike_words);
+    std::memcpy(after.of(target()).cosmap, unlike_words, sizeof unlike_words);
     // valbit takes the call's whole second argument, 0xFFFFFF05, not just a low byte.
-    after.of(port()).valbit = 0xFFFFFF05;
-    EXPECT_EQ(call(zelfdb_set_port_cosmap, 105, 0xFFFFFF05u, unlike_words),
-              done({"set_cosmap(0xf, 0xffffff05, [7 0 0xffffffff 3 4 5 6 0x80000000])"}));
+    after.of(target()).valbit = 0xFFFFFF05;
+    EXPECT_EQ(call(zelfdb_set_port_cosmap, id(), 0xFFFFFF05u, unlike_words),
+              done({command("set_cosmap", "0xffffff05, [7 0 0xffffffff 3 4 5 6 0x80000000]")}));
     EXPECT_TRUE(after.is_now());
 }
 
-TEST_F(PortSettings, TheBandwidthModeIsStoredAndSent)
+TEST_P(SettingsOfEitherPort, TheBandwidthModeIsStoredAndSent)
 {
     Expected after = now();
-    after.of(port()).bw_calc_mode = 0xFFFFFFFF;
-    EXPECT_EQ(call(zelfdb_set_port_bandwidth_calc_mode, 105, 0xFFFFFFFFu),
-              done({"set_bandwidth_calc_mode(0xf, 0xffffffff)"}));
+    after.of(target()).bw_calc_mode = 0xFFFFFFFF;
+    EXPECT_EQ(call(zelfdb_set_port_bandwidth_calc_mode, id(), 0xFFFFFFFFu),
+              done({command("set_bandwidth_calc_mode", "0xffffffff")}));
     EXPECT_TRUE(after.is_now());
 }
 
-TEST_F(PortSettings, TheDefaultClassIsStoredAndSent)
+TEST_P(SettingsOfEitherPort, TheDefaultClassIsStoredAndSent)
 {
     Expected after = now();
-    after.of(port()).def_spno = 255;
-    after.of(port()).def_pri = 7;
-    after.of(port()).def_color = 0xFFFFFFFF;
-    EXPECT_EQ(call(zelfdb_set_default_class, 105, 255, 7, 0xFFFFFFFFu),
-              done({"set_def_class(0xf, 0xff, 7, 0xffffffff)"}));
+    after.of(target()).def_spno = 255;
+    after.of(target()).def_pri = 7;
+    after.of(target()).def_color = 0xFFFFFFFF;
+    EXPECT_EQ(call(zelfdb_set_default_class, id(), 255, 7, 0xFFFFFFFFu),
+              done({command("set_def_class", "0xff, 7, 0xffffffff")}));
     EXPECT_TRUE(after.is_now());
 }
 
 TEST_F(PortSettings, APortThatTheNPDoesNotNumberIsSentAllTheSame)
 {
-    // Port 50 has no NP number and goes out as 0xffffffff instead of being refused.
+    // Port 50 has no NP number and goes out as 0xffffffff instead of being refused. In the end its
+    // record holds all four settings: none has disturbed another.
+    Expected after = now();
+    Port& expected = after.of(*port(50));
+    expected.policing[0] = {0, {0, 0, 0}, 1, 2};
+    expected.bw_calc_mode = 1;
+    expected.def_spno = 1;
+    expected.def_pri = 2;
+    expected.def_color = 3;
+    std::memcpy(expected.cosmap, unlike_words, sizeof unlike_words);
+    expected.valbit = 0;
     EXPECT_EQ(call(zelfdb_set_port_class_policing, 50, 0, 1, 2, 0),
               done({"set_class_policing(0xffffffff, 0, 1, 2, 0)"}));
     EXPECT_EQ(call(zelfdb_set_port_bandwidth_calc_mode, 50, 1), done({"set_bandwidth_calc_mode(0xffffffff, 1)"}));
     EXPECT_EQ(call(zelfdb_set_default_class, 50, 1, 2, 3), done({"set_def_class(0xffffffff, 1, 2, 3)"}));
-    // Only the number of commands is checked for the cos map of port 50.
-    EXPECT_EQ(call(zelfdb_set_port_cosmap, 50, 0, unlike_words).commands.size(), 1u);
+    EXPECT_EQ(call(zelfdb_set_port_cosmap, 50, 0, unlike_words),
+              done({"set_cosmap(0xffffffff, 0, [7 0 0xffffffff 3 4 5 6 0x80000000])"}));
+    EXPECT_TRUE(after.is_now());
 }
 
 }  // namespace
